Applying even one changed key to an index costs work across the whole index. The waiting changes are merged by going through all entries and renumbering them all, and a new key for the record under the cursor shifts everything behind its old slot down and part of it up again. Programs that alternate between writing a record and moving the cursor pay this at each step. Entries outside the reach of the changes should be neither moved nor renumbered, and a record appended at the end should be cheap. Entry order, cursor behaviour and statuses must stay as they are.

Two places bring a changed key into the sorted arrays. `changeNow` handles the record under the cursor at once, and `applyChanges` merges the list of waiting changes before the cursor moves or an entry is read. Both give the right order, but both do work that depends on the size of the index and not on how far the change reaches.

In `changeNow`, the first loop moves every entry behind `from` one slot down, up to the last one. The arrays are then cut by one, the new slot is searched, the arrays grow again, and a second loop moves everything behind `to` back up. Entries behind both slots are therefore moved twice and end where they started. Each of these moves is a separate `moveEntry` call.

Take keys 10, 20, 30, 40 and 50 for records 1 to 5, with the cursor on 20 and a new key of 35 for that record. The present code moves 30, 40 and 50 down, finds slot 2 among the remaining four, and moves 50 and 40 up again. That is five moves, although only 30 has to change its slot. If the record gets the key 20 again, three entries go down and the same three come back.

The search does not need the old entry to be gone. The arrays are still sorted with it in place, so `lowerBound` is valid there. If the old entry sorts below the new key, it has been counted once, and then `to` comes out greater than `from`; subtracting one gives the slot among the other entries. If it does not sort below, the result is at most `from` and needs no correction.

For 35 the search over all five entries gives 3, which becomes 2. Only the entry in slot 2 slides to slot 1, the new key goes into slot 2, and the order is 10, 30, 35, 40, 50. For an unchanged key of 20 the search gives 1, which equals `from`, so nothing slides at all. Because the number of entries stays the same, the arrays no longer have to shrink and grow.

The cursor rules must come out exactly as before, since a walk that updates its own key fields relies on the cursor staying in the gap. The tests on `cursor_` compare it with `from` and then with `to`, where `to` counts slots without the old entry. My `to` has that same meaning after the correction, so the conditions stay as they are. In the example the cursor remains at 1, now before 30, and `onEntry_` is false.

`applyChanges` has the same weakness on a larger scale. It looks up the place of every entry to drop the replaced ones, closes all the gaps, merges from the back, and then calls `indexPositions` for the whole index. A single appended record pays for the full lookup and the full renumbering, even when its key simply goes to the end.

After the sort, the first and last change tell where the merge can have an effect. Entries before the lower bound of the first change sort below all changes, and entries from the lower bound of the last change onwards sort above them. The only other slots that matter are those of replaced entries, so I widen the stretch from `begin` to `end` until it includes them.

Finding those replaced entries is the awkward part, because `placeOf_` holds the `kChanged` flag and the number of the change for a changed record and no longer its old slot. Keeping the old slot would need another field in `Change`, which belongs to the class declaration, so I prefer to search. The number to find is known: it is the number of changes minus `added_`. The search stops when they are all found, and it does not start when every change belongs to a new record. A replaced entry near the end still costs a read over the entries before it, but no move and no renumbering of them.

Inside the stretch the procedure stays the same: replaced entries drop out, the others close up, and the merge runs from the back. Entries behind the stretch have to move only if new records make the index longer, and then all by `added_` slots, so one block move is enough. The stretch gets shorter by the replaced entries and longer by all the changes, so it ends at `end + added_`, and the merge starts there. The existing example with 10 and 30 kept and changes 20 and 40 still holds: the stretch starts at slot 1, and 40 goes to slot 3.

Consider keys 10 to 60 in steps of ten for records 1 to 6, with record 2 waiting to change from 20 to 35. Today the last four entries move down, three of them move back up, and all places are renewed. With the stretch, the lower bound is 3 and the replaced entry in slot 1 widens the range to slots 1 and 2. Then 30 moves to slot 1, 35 goes into slot 2, and only these two places are renewed. A new record 7 with key 70 gives a stretch that is empty at slot 6, so one entry is written and one place is set.

Renumbering can be restricted because the other places are already right. Entries before `begin` have not moved, and entries behind `end` have moved only when `added_` is above zero. That count must therefore be read before it is reset to zero. Every changed record ends up inside the renumbered range, so no `kChanged` flag survives. The cursor is still restored from `anchor`, whose place is correct whether or not its entry has moved. The comment that names `indexPositions` as the moment when the flags become places again has to change too.

The block move is a small file-local function over the three arrays, used by both methods. It uses `memmove`, since the old and new slots overlap, and it takes a key size of 0 for numeric indexes, which keep no separate key bytes. I considered applying the waiting changes one after another through `changeNow`, which would be shorter, but many changes spread over a large index would then shift long stretches again and again. One merge remains the better form for a bulk update. Its room is still given back afterwards.

Tests should compare the tree with a plainly sorted list after mixed runs of inserts and cursor moves. They should cover numeric keys, character keys longer than 8 bytes and comparison with folding. Useful single cases are a change to the first or last entry, an unchanged key, a new record before, between and behind the existing ones, and replaced and new records in one merge. After each step `has`, `hasKey` and a further change to an untouched record should be checked, because a wrong place would show there first. The cursor should be tested on an entry, in a gap and at the end.

@@ -3,8 +3,10 @@
  * to walk and seek. Prefixes, record numbers and character keys lie in parallel arrays; the prefix
  * packs the first 8 key bytes into an integer, so comparisons start with one number. load takes
  * entries over as read and build orders them when first needed. insert mostly collects changes in
- * a list, which applyChanges merges before the cursor moves or an entry is read. placeOf_ leads
- * from a record number to its entry or, flagged with kChanged, to its pending change.
+ * a list, which applyChanges merges before the cursor moves or an entry is read. Entries in front
+ * of the first slot that a change affects stay where they are, and so do those behind the last one
+ * unless new records push them up. placeOf_ leads from a record number to its entry or, flagged
+ * with kChanged, to its pending change.
  */
 #include "engine/index_tree.h"
 
@@ -19,6 +21,17 @@
 namespace q7::engine {
 
 namespace {
+
+// Moves count entries of the parallel arrays as one block, the first of them from slot from to slot
+// to; old and new slots may overlap. keySize is 0 for numeric keys, which have no bytes in keys.
+// Like moveEntry it leaves the places of the records alone.
+inline void slideEntries(std::vector<uint64_t>& prefixes, std::vector<uint32_t>& recnos, std::string& keys,
+                         std::size_t keySize, std::size_t from, std::size_t to, std::size_t count) {
+  if (count == 0 || from == to) return;
+  std::memmove(prefixes.data() + to, prefixes.data() + from, count * sizeof(uint64_t));
+  std::memmove(recnos.data() + to, recnos.data() + from, count * sizeof(uint32_t));
+  if (keySize > 0) std::memmove(keys.data() + to * keySize, keys.data() + from * keySize, count * keySize);
+}
 
 // Folds the letters a to z only; other bytes, accented letters included, compare as they are.
 inline unsigned char fold(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
@@ -338,18 +351,22 @@
 // before the entry that followed) and the new one goes in its place in the order.
 void IndexTree::changeNow(const char* inner, uint32_t recno) {
   const std::size_t from = placeOf_[recno];
-  const std::size_t last = recnos_.size() - 1;
-  for (std::size_t i = from; i < last; ++i) moveEntry(i + 1, i);
-  // After the removal cursor_ already points at the entry that followed, and clearing onEntry_
-  // lets next return that one without skipping it.
+  const Probe probe{prefixOf(inner), inner, recno};
+  // Searched with the old entry still in its slot. When that entry sorts below the new key it has
+  // been counted too, so one is taken off: to is the slot among the other entries.
+  std::size_t to = lowerBound(probe);
+  if (to > from) --to;
+  // The entries between the two slots fill the old one and free the new one in a single move; the
+  // entries outside stay, and nothing moves when the slot is the same.
+  const std::size_t kl = numeric_ ? 0 : static_cast<std::size_t>(keyLength_);
+  if (to < from) slideEntries(prefixes_, recnos_, keys_, kl, to, to + 1, from - to);
+  else slideEntries(prefixes_, recnos_, keys_, kl, from + 1, from, to - from);
+  putEntry(to, probe);
+  // First the cursor is counted as if the old entry were gone and the new one not there yet:
+  // cursor_ then points at the entry that followed, and clearing onEntry_ lets next return that
+  // one without skipping it.
   if (cursor_ == from) onEntry_ = false;
   else if (cursor_ > from) --cursor_;
-  resizeEntries(last);
-  const Probe probe{prefixOf(inner), inner, recno};
-  const std::size_t to = lowerBound(probe);
-  resizeEntries(last + 1);
-  for (std::size_t i = last; i > to; --i) moveEntry(i - 1, i);
-  putEntry(to, probe);
   // Keeps the cursor before the same follower. With entries A B C D and the cursor on B, a new key
   // that sorts first goes to 0 and the cursor moves from 1 to 2, still at C; one that sorts last
   // goes to 3 and the cursor stays at 1, again at C.
@@ -371,24 +388,42 @@
       return a.prefix != b.prefix ? a.prefix < b.prefix : a.recno < b.recno;
     };
     // Changes that arrived in key order skip the sort. Sorting makes the list numbers in placeOf_
-    // stale, so until indexPositions runs only their kChanged flag may be used.
+    // stale, so until the places are renewed below only their kChanged flag may be used.
     if (!std::is_sorted(changes_.begin(), changes_.end(), before)) std::sort(changes_.begin(), changes_.end(), before);
   } else {
     auto before = [&](const Change& a, const Change& b) { return less(probeOf(a), probeOf(b)); };
     if (!std::is_sorted(changes_.begin(), changes_.end(), before)) std::sort(changes_.begin(), changes_.end(), before);
   }
-  // The entries the changes replace go; the others keep their order.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < recnos_.size(); ++i) {
-    const uint32_t r = recnos_[i];
-    if (placeOf_[r] & kChanged) continue;  // every applied entry has a place: never kNone
+  // The merge is kept to the stretch from begin up to end: entries before it sort below every
+  // change, entries behind it above every change, and none of either is replaced. The first and the
+  // last change give the bounds, which are then widened to take in the replaced entries.
+  const std::size_t changes = changes_.size();
+  const std::size_t count = recnos_.size();
+  std::size_t begin = lowerBound(probeOf(changes_.front()));
+  std::size_t end = lowerBound(probeOf(changes_.back()));
+  // Changes of new records replace nothing, so it is known how many entries there are to find, and
+  // the search stops at the last of them.
+  std::size_t toFind = changes - added_;
+  for (std::size_t i = 0; i < count && toFind > 0; ++i) {
+    if (!(placeOf_[recnos_[i]] & kChanged)) continue;  // every applied entry has a place: never kNone
+    begin = std::min(begin, i);
+    end = std::max(end, i + 1);
+    --toFind;
+  }
+  // The replaced entries go; the others in the stretch close up and keep their order.
+  std::size_t kept = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (placeOf_[recnos_[i]] & kChanged) continue;
     if (kept != i) moveEntry(i, kept);
     ++kept;
   }
+  // Only new records make the index longer; the entries behind the stretch then move up by their
+  // number. That leaves the stretch exactly the room for its kept entries and the changes.
+  resizeEntries(count + added_);
+  const std::size_t kl = numeric_ ? 0 : static_cast<std::size_t>(keyLength_);
+  slideEntries(prefixes_, recnos_, keys_, kl, end, end + added_, count - end);
   // Merged from the back, so that no entry is overwritten before it has moved.
-  const std::size_t changes = changes_.size();
-  resizeEntries(kept + changes);
-  std::size_t out = kept + changes, old = kept, add = changes;
+  std::size_t out = end + added_, old = kept, add = changes;
   // With 10 and 30 kept and changes 20 and 40, 40 goes to slot 3, 30 moves to slot 2 and 20 goes
   // to slot 1. The loop can stop once the changes are used up, because the remaining entries
   // already stand in their slots.
@@ -405,8 +440,10 @@
   // The room the changes took is given back: a run may change every record once.
   std::vector<Change>().swap(changes_);
   std::string().swap(changedKeys_);
+  // Places before the stretch still hold, and without new records those behind it do too.
+  const std::size_t stale = added_ > 0 ? recnos_.size() : end;
+  for (std::size_t i = begin; i < stale; ++i) placeOf_[recnos_[i]] = static_cast<uint32_t>(i);
   added_ = 0;
-  indexPositions();
   cursor_ = anchor == kNone ? recnos_.size() : placeOf_[anchor];
 }
 
